The checks on the size limit of multi-line sends are too loose. The offline case would pass with a limit well away from 1472 bytes, and the small-limit rows cannot tell stopping at an oversized line from skipping it. The tests should pin the offline limit to the character, and cover short or empty lines around the cut, so that a block is never silently shortened or reordered.

The offline check sends 700 and 100 characters and expects just the first line. With the newline that is 801 characters, or 1602 bytes as UTF-16, while the first line alone is 1400 bytes. Any limit from 1400 to 1601 bytes therefore satisfies the check, although its comment speaks of 1472. A wrong constant, or a comparison that refuses a text of exactly 1472 bytes, passes unnoticed. The rows with a limit of 8 have a similar weakness: in "one byte over" the line that does not fit is also the last one, so nothing shows what happens to the lines after it.

The declared rule for BuildGrossText is that the text is cut before the first line that would make it longer than the limit. An implementation that skipped an oversized line and carried on would still return "ab" for "ab", "cd" with a limit of 8, exactly as the row expects. With "ab", "cdef", "g" the two behaviours differ. Skipping gives "ab", a newline and "g", which is 8 bytes and fits, whereas the rule gives "ab". The same question arises when the very first line is too long and a short one follows, where the text has to stay empty. The third row is "abcd" followed by an empty line. The text alone fills the 8 bytes, so the newline for the empty line would make 10, and the result has to be "abcd" without a trailing newline.

For the offline limit I take the two lengths on either side of the boundary. A first line of 700 characters, the newline and 35 more make 736 characters, which is 1472 bytes, so both lines have to be stored. With 36 the text is 737 characters, or 1474 bytes, and the first line alone remains. Since UTF-16 text grows in steps of two bytes, this is as tight as the check can be: of all possible limits, just 1472 and 1473 satisfy both rows.

I could add more SendGross calls at the end of the existing offline case, but that case already checks records by position, and several blocks sent offline would all carry time zero. The store probably keeps them apart, but the boundary check should not depend on that. A data-driven case with a fresh NetMember per row gives each block an empty store, and a failure names the side of the boundary that broke. The existing check stays as it is, and its comment now points to the exact one.

Calling BuildGrossText with 1472 directly would be shorter, but it would test a number supplied by the test instead of the limit that an offline member really applies. So the new case goes through SendGross and reads strRaw from the stored record. It checks the record count first, so that a block that was not stored fails cleanly before at(0) is dereferenced. No member logs in, so the case needs neither sockets nor waiting.

@@ -99,8 +99,33 @@
         alice.net().SendGross({QString(700, QLatin1Char('a')), QString(100, QLatin1Char('b'))});
         // 700 + 1 + 100 = 801 characters is 1602 bytes at two bytes each (the counting that
         // grossText_data implies), which is over 1472, so only the first line is kept.
+        // offlineGrossLimit checks the exact boundary.
         QCOMPARE(alice.captions.at(2)->strRaw, QString(700, QLatin1Char('a')));
         QCOMPARE(alice.captions.at(2)->nTimeSent, 0);
+    }
+
+    void offlineGrossLimit_data()
+    {
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<bool>("kept");
+        // 700 + 1 + 35 = 736 characters is 1472 bytes; one character more makes 1474.
+        QTest::newRow("exactly at the limit") << 35 << true;
+        QTest::newRow("one character over") << 36 << false;
+    }
+
+    void offlineGrossLimit()
+    {
+        QFETCH(int, secondLength);
+        QFETCH(bool, kept);
+        NetMember alice(QStringLiteral("alice"), addr(1), kChannel);
+        const QString first(700, QLatin1Char('a'));
+        const QString second(secondLength, QLatin1Char('b'));
+        QString expected = first;
+        if (kept)
+            expected += QLatin1Char('\n') + second;
+        alice.net().SendGross({first, second});
+        QCOMPARE(alice.captions.count(), 1);
+        QCOMPARE(alice.captions.at(0)->strRaw, expected);
     }
 
     void speakerDelimiter_data()
@@ -143,6 +168,15 @@
                                               << QStringLiteral("ab\nc");
         QTest::newRow("one byte over") << QStringList{QStringLiteral("ab"), QStringLiteral("cd")} << 8
                                        << QStringLiteral("ab");
+        // The text ends at the first line that does not fit; a later line that would fit is not
+        // pulled forward ("ab\ng" would be exactly 8 bytes).
+        QTest::newRow("short line after a long one")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("g")} << 8 << QStringLiteral("ab");
+        QTest::newRow("short line after a long first one")
+            << QStringList{QStringLiteral("abcde"), QStringLiteral("f")} << 8 << QString();
+        // An empty line still costs its newline: "abcd\n" is 10 bytes.
+        QTest::newRow("empty line over the limit") << QStringList{QStringLiteral("abcd"), QString()} << 8
+                                                   << QStringLiteral("abcd");
         // A first line over the limit gives an empty text rather than a cut line.
         QTest::newRow("first line too long") << QStringList{QStringLiteral("abcde")} << 8 << QString();
         QTest::newRow("empty list") << QStringList{} << 1472 << QString();
